The tests of the column map leave gaps where a mistake would write to the wrong column. For tables named by the driver, they check that a column is writable, but not which table column it stands for. Leftover text after the NUL is never the name of another real table. Nothing covers columns that must stay read-only: no table, an unknown table, or a name the table lacks. The shape comparison is not tried with reordered columns, nor with a sum that gains a table. Please cover these cases; the program's behaviour should not change.

The test of the driver's table names builds a record with Qta and Prezzo, asks for a map for a statement the map cannot follow, and checks that each column answers true to Scrivibile(). That method only says that origine and colonnaTabella are both zero or more. It does not say that they point to the right place. If the map gave Qta the position of Prezzo in the table, both columns would still be writable, and Indice() would still return 0 and 1, because it answers with positions in the result. The mistake would only show when a row is written back, with an amount in the wrong column.

So I want the loop to follow the indexes to the end. For each column it takes the table out of mappa->origini at colonna.origine, asks it for IndiceColonna(colonna.nome), and expects colonna.colonnaTabella. It then asks IndiceDi() for the same pair and expects the column's position in the result. For Qta at position 0, the present check accepts any pair of non-negative indexes. The new checks accept only the pair that leads to Qta in the table and back to 0. I compare through IndiceColonna rather than by spelling, because the catalogue keeps names as the database spells them and PostgreSQL folds unquoted names to lower case.

I do not state that the two columns share one entry of origini. The record names the table once as "righe" and once as "Righe", and whether the map merges the two spellings is its own business. The new checks hold either way, since they start from each column's own origine.

The second gap is the residue itself. In the existing record it is "\x7fq\x02" for one column and an empty text for the other, and neither could pass for a table. The buffer may well still hold the name of another table of the same join, though. The case that matters most is a column name both tables have, and testa and righe both have a Note. I use two Note columns, the first with "testa", NUL, "righe" and the second with "righe", NUL, "testa". The expected answers are 0 for "Testa.Note", 1 for "Righe.Note", and two different values of origine. A map that took the text after the NUL would swap the two and fail. I leave the bare name "Note" out, because which of the two it should find is a separate question.

The third gap is the opposite outcome: columns that must not be writable. Three inputs cover it. Somma has no table at all, Qta names the table "nessuna", which does not exist and is followed by a residue spelling "righe", and Sconto names the real table righe, which has no such column. In every case Scrivibile() must be false, while Indice() must still find the column by its bare name, at 0, 1 and 2. A name that is not in the result, "Manca", must give -1. I check Scrivibile() and not origine, because a column may keep an origin that names it even when it cannot be written.

For StessaForma the table of cases has a changed table, name and type and a missing column, but no case with the same columns in another order. Base is Anno then Totale, and the new case is Totale then Anno. The answer must be false, because the map finds columns by position and a shared map would read one as the other. The function probably compares field by field, in which case the differing names already decide it. The other new case gives Totale the table "righe" where base has none, and that must be false as well, since a computed column and a table column do not get the same map. The loop runs both cases in both directions. The comment above the test lists what makes two maps differ, so it has to mention the place of a column too.

Three tests now need a map built from the driver's names, and each would repeat the database, the catalogue, the dialect and the statement "EXECUTE leggi_righe". I put that into a DalDriver method of the fixture, which is empty today. A free function in the unnamed namespace would need the database and connection name passed in, while the fixture already has Db() and Conn().

One lifetime needs care there. Catalogo keeps a reference to the QSqlDatabase, so both are locals of DalDriver, with the database declared first. They are gone when the method returns, and the map does not depend on them: its origins hold their tables through shared pointers. Looking at origini afterwards is therefore safe.

No check is lost in the rework. Scrivibile() becomes an ASSERT_TRUE, because the indexes are used right after it and a -1 passed to origini.at() would abort the run instead of failing one test. The same goes for the null check on the table. All expectations rest on what the map and the catalogue already promise, so these tests should pass on either engine without touching the program.

@@ -33,10 +33,21 @@
 
 }  // namespace
 
-class MappaDelleColonne : public SuDocumenti {};
+class MappaDelleColonne : public SuDocumenti {
+protected:
+    // The map of `record` for a statement whose tables only the driver names.
+    std::shared_ptr<const MappaColonne> DalDriver(const QSqlRecord& record)
+    {
+        const QSqlDatabase db = Db().Database(Conn());
+        const Dialetto dialetto = Db().DialettoConn(Conn());
+        Catalogo catalogo(db, dialetto);
+        return MappaColonne::Costruisci(record, QStringLiteral("EXECUTE leggi_righe"), catalogo, dialetto);
+    }
+};
 
-// Two runs of one query keep one map unless a column changes name, type or
-// table: what follows the table's name and the precision of a sum do not count.
+// Two runs of one query keep one map unless a column changes name, type,
+// table or place: what follows the table's name and the precision of a sum do
+// not count.
 TEST_P(MappaDelleColonne, LaStessaFormaGuardaNomeTipoETabella)
 {
     const QMetaType intero = QMetaType::fromType<int>();
@@ -53,6 +64,10 @@
         {"senza residuo", Record({Campo("Anno", intero, QStringLiteral("righe")), Campo("Totale", reale, {})}), true},
         {"altra tabella", Record({Campo("Anno", intero, ConResiduo("testa", "\x01xy")), Campo("Totale", reale, {})}),
          false},
+        {"somma con tabella",
+         Record({Campo("Anno", intero, QStringLiteral("righe")), Campo("Totale", reale, QStringLiteral("righe"))}),
+         false},
+        {"altro ordine", Record({Campo("Totale", reale, {}), Campo("Anno", intero, QStringLiteral("righe"))}), false},
         {"altro nome", Record({Campo("Anno", intero, QStringLiteral("righe")), Campo("Somma", reale, {})}), false},
         {"altro tipo", Record({Campo("Anno", reale, QStringLiteral("righe")), Campo("Totale", reale, {})}), false},
         {"meno colonne", Record({Campo("Anno", intero, QStringLiteral("righe"))}), false},
@@ -67,16 +82,50 @@
 // driver: found by the name before the NUL, the columns can be written.
 TEST_P(MappaDelleColonne, LaTabellaDelDriverSiTrovaSenzaIlResiduo)
 {
-    const QSqlDatabase db = Db().Database(Conn());
-    Catalogo catalogo(db, Db().DialettoConn(Conn()));
     const QSqlRecord record = Record({Campo("Qta", QMetaType::fromType<double>(), ConResiduo("righe", "\x7fq\x02")),
                                       Campo("Prezzo", QMetaType::fromType<double>(), ConResiduo("Righe", ""))});
-    const auto mappa =
-        MappaColonne::Costruisci(record, QStringLiteral("EXECUTE leggi_righe"), catalogo, Db().DialettoConn(Conn()));
+    const auto mappa = DalDriver(record);
     ASSERT_EQ(mappa->colonne.size(), 2);
-    for (const ColonnaRs& colonna : mappa->colonne) EXPECT_TRUE(colonna.Scrivibile()) << colonna.nome.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const ColonnaRs& colonna = mappa->colonne.at(i);
+        ASSERT_TRUE(colonna.Scrivibile()) << colonna.nome.toStdString();
+        const std::shared_ptr<const Tabella> tabella = mappa->origini.at(colonna.origine).tabella;
+        ASSERT_TRUE(tabella != nullptr) << colonna.nome.toStdString();
+        EXPECT_EQ(tabella->IndiceColonna(colonna.nome), colonna.colonnaTabella) << colonna.nome.toStdString();
+        EXPECT_EQ(mappa->IndiceDi(colonna.origine, colonna.colonnaTabella), i) << colonna.nome.toStdString();
+    }
     EXPECT_EQ(mappa->Indice(QStringLiteral("Righe.Qta")), 0);
     EXPECT_EQ(mappa->Indice(QStringLiteral("righe.Prezzo")), 1);
 }
 
+// The residue may spell the other table of a join: a column that both tables
+// have still belongs to the one named before the NUL.
+TEST_P(MappaDelleColonne, IlResiduoConUnAltraTabellaNonConfonde)
+{
+    const QMetaType testo = QMetaType::fromType<QString>();
+    const auto mappa = DalDriver(Record(
+        {Campo("Note", testo, ConResiduo("testa", "righe")), Campo("Note", testo, ConResiduo("righe", "testa"))}));
+    ASSERT_EQ(mappa->colonne.size(), 2);
+    EXPECT_NE(mappa->colonne.at(0).origine, mappa->colonne.at(1).origine);
+    EXPECT_EQ(mappa->Indice(QStringLiteral("Testa.Note")), 0);
+    EXPECT_EQ(mappa->Indice(QStringLiteral("Righe.Note")), 1);
+}
+
+// A column without a table, of an unknown table or unknown to its table is
+// found by its name but cannot be written.
+TEST_P(MappaDelleColonne, SenzaColonnaDiTabellaNonSiScrive)
+{
+    const QMetaType reale = QMetaType::fromType<double>();
+    const auto mappa =
+        DalDriver(Record({Campo("Somma", reale, {}), Campo("Qta", reale, ConResiduo("nessuna", "righe")),
+                          Campo("Sconto", reale, ConResiduo("righe", "zz"))}));
+    ASSERT_EQ(mappa->colonne.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ColonnaRs& colonna = mappa->colonne.at(i);
+        EXPECT_FALSE(colonna.Scrivibile()) << colonna.nome.toStdString();
+        EXPECT_EQ(mappa->Indice(colonna.nome), i) << colonna.nome.toStdString();
+    }
+    EXPECT_EQ(mappa->Indice(QStringLiteral("Manca")), -1);
+}
+
 ISTANZIA_SU_MOTORE(MappaDelleColonne);
